Chart labels can contain tab characters, but drawing hands each line to the canvas with its tabs still inside, so the result is left to each drawing surface. Users who type small tables into a label need their columns to line up. Text after a tab should start at regular stops shared by the label's lines, and the label's box should cover it. Labels without tabs must look the same.

DrawChartLabel splits the text into lines, measures each whole line with MeasureText to find the widest, and later passes each whole line to DrawText at x. A tab is never treated specially, so it goes into both calls as an ordinary character. The Canvas contract describes DrawText as drawing one line of UTF-8 and says nothing about tabs. Each surface may therefore show a tab as a gap, a box or nothing at all, and the columns of two lines have no common position.

The label drawing itself should decide where tabs lead, since it already owns the line layout. Replacing tabs with spaces before drawing would be shorter, but the default font is Arial, which is proportional, so counting characters would not align anything. Measuring in pixels does. I cut each line at its tabs and start the part after a tab at the next multiple of a stop distance, which is eight times the measured width of "X". That measurement happens after the label's font is set, so the stops scale with the text. Every surface then only receives text without tabs.

Suppose "X" measures 10 pixels, "a" and "b" 8 each and "abc" 24. Today the line "a\tb" is one DrawText call at x, tab included, and its width is whatever MeasureText reports for that string. With the stops 80 pixels apart, "a" is drawn at x and "b" at x + 80, and the line is 88 pixels wide. The line "abc\tb" also puts its "b" at x + 80, so the two columns meet. A line "ab" without a tab remains a single call at x with its plain measured width.

There are a few edge cases. Text that ends exactly on a stop moves on to the following one, so a tab always advances. Consecutive tabs give empty parts and skip one stop each, and a trailing tab widens the line up to its stop. An empty line still produces one empty part, hence the same DrawText call as now. The stop distance is kept at 1 or more, so a surface that measures "X" as 0 wide causes no division by zero. Offsets are double because a very large font and many tabs could overflow an int; the box is computed in double anyway. An underline or strikeout no longer has any text to run through in the gap between two parts.

The returned box uses the new widest value, so the frame and the hit area that DrawChartLabels stores follow the tabbed layout without further work. A test with a recording canvas should pin the x of each part in two lines with different first columns, the right edge of the box, and the step past a stop that the text reaches exactly. It should also check that a label without tabs gives the same calls and box as before. The comment on DrawChartLabel in the header could mention the stops later; what it says of lines without tabs stays correct.

@@ -164,6 +164,33 @@
     // Two digits give at most 0xFF, inside AppendUtf8's two-byte range.
     AppendUtf8(out, code);
     pos += 2;
+  }
+}
+
+// Distance between the tab stops of a label, in widths of "X".
+constexpr double kTabStopWidths = 8.0;
+
+// A part of a label line without tabs, and its distance in pixels from the line's left end.
+struct LineRun {
+  std::string_view text;
+  double offset = 0.0;
+};
+
+// Cuts a line at its tabs; the run after a tab starts at the next multiple of tab_width. A line
+// without tabs, the empty one included, is a single run at offset 0.
+std::vector<LineRun> SplitAtTabs(std::string_view line, double tab_width,
+                                 const Canvas& canvas) {
+  std::vector<LineRun> runs;
+  double offset = 0.0;
+  while (true) {
+    const std::size_t tab = line.find('\t');
+    const std::string_view text = line.substr(0, tab);
+    runs.push_back({text, offset});
+    if (tab == std::string_view::npos) return runs;
+    // A run that ends exactly on a stop goes on to the following one, so a tab always advances.
+    const double end = offset + canvas.MeasureText(text).width;
+    offset = (std::floor(end / tab_width) + 1.0) * tab_width;
+    line.remove_prefix(tab + 1);
   }
 }
 
@@ -300,9 +327,16 @@
   canvas.set_brush(Brush{label.background_colour, BrushStyle::kSolid});
 
   const std::vector<std::string_view> lines = SplitLines(label.text);
-  int widest = 0;
+  // At least 1 pixel, so that SplitAtTabs never divides by 0.
+  const double tab_width =
+      std::max(1.0, kTabStopWidths * canvas.MeasureText("X").width);
+  std::vector<std::vector<LineRun>> rows;
+  double widest = 0.0;
   for (std::string_view line : lines) {
-    widest = std::max(widest, canvas.MeasureText(line).width);
+    rows.push_back(SplitAtTabs(line, tab_width, canvas));
+    const LineRun& last = rows.back().back();
+    widest =
+        std::max(widest, last.offset + canvas.MeasureText(last.text).width);
   }
   const double h = canvas.MeasureText("X").height;
   const double m = RoundHalfEven(h / 6.0) + 1.0;
@@ -316,7 +350,10 @@
   canvas.set_brush_style(BrushStyle::kClear);
   canvas.set_text_background(std::nullopt);
   for (std::size_t j = 0; j < lines.size(); ++j) {
-    canvas.DrawText({x, y + static_cast<double>(j) * h}, lines[j]);
+    for (const LineRun& run : rows[j]) {
+      canvas.DrawText({x + run.offset, y + static_cast<double>(j) * h},
+                      run.text);
+    }
   }
   return box;
 }
